In unequal mode, a cable of fixed current carries the reference fraction 9.0, and its temperature field holds a current in amperes. The installation table prints both figures like those of any other cable, so a current of 450 A reads as a conductor temperature of 450.00 and the mark reads as a fraction of 9.000. Someone checking the echoed input can easily take this for a data error. Please make such rows recognisable in the printed table and explain them below it. The columns must stay where they are, and tables without such a cable must print exactly as today.

In unequal mode the row is built in the default branch of CableRow, which prints COND_TEMP in a field 11 wide, one blank, and then REF_FRACTION in a field 13 wide. It does this for every cable alike. The installation header defines kFixedCurrentMark as 9.0 and says that a cable with this reference fraction has a fixed current, which its temperature field holds in amperes. The table therefore prints a number of amperes in a temperature column and says nothing about it.

Take a cable with COND_TEMP 450 and REF_FRACTION 9.0. The present branch gives "     450.00", a blank and "        9.000". Both figures look like bad input: a conductor at 450 degrees that carries nine times the reference current. This table exists so that a user can check what the engine read, so a row that is correct but looks wrong defeats its purpose.

I want to mark the row without moving anything. The single blank between the two fields is a good place, because it directly follows the figure that needs the explanation. Replacing X(1) with a one-character text field that holds either an asterisk or a blank keeps the width at one. The example then prints as "     450.00*        9.000". A cable with COND_TEMP 90 and REF_FRACTION 0.8 still prints "      90.00", a blank and "        0.800", character for character as before. The comment above CableRow counts 94 columns before the load curve in unequal mode, and that count stays true.

I considered leaving the temperature field blank and printing the current somewhere else, or appending a word after the load curve. The first would change the figures in columns that a reader may depend on, and the second would lengthen the record and put the hint far from the number it concerns. Both figures therefore stay as they are, and only the blank between them changes. An asterisk alone explains nothing, so a short note has to follow the rows. It says that the marked figure is a current in A, and that 9.000 is a mark and not a fraction.

The note is written only when the table has at least one such cable. WriteFixedCurrentNote looks through cables 1 to NCAB and stops at the first match. It then writes one blank record and two lines of text. With NCAB at 0 the loop finds nothing, so no note appears. If several cables have fixed currents, each row gets its asterisk but the note still appears once. It comes after the last row, so the position of every row within the table is unchanged.

The row and the note must agree on what counts as a fixed current, so both ask the same helper, IsFixedCurrent. It also checks for kUnequalMode, because the mark has this meaning only there. A 9.0 in REF_FRACTION during temperature or current mode therefore brings no note. I compare with exact equality, since 9.0 is a whole number that a double represents exactly, and a tolerance could catch a genuine fraction close to it. The other engine routines probably recognise the mark in a similar way, but that still has to be checked.

The note relies on the temperature field still holding the current when the table is printed. READ_INSTALLATION prints the echo as part of reading the installation, so the value is probably untouched at that point, though I should confirm it. The amperes need no conversion for imperial units, so the same text serves both unit systems. The opening comment says that the output ends with one row per cable, so it has to mention the note as well.

A test should print an unequal case with one fixed-current cable and one ordinary cable. It should check the asterisk directly after 450.00, the blank in the same column of the other row, equal row lengths, and the three records after the last row. A second case without the mark should give the same records as today. A third should put 9.0 into REF_FRACTION in temperature mode and expect no note.

@@ -1,9 +1,10 @@
 /*
  * Prints the cable table of a case to the report: three blank records, the four heading lines of
- * the mode, then one row per cable. The mode picks the headings and the row layout in separate
- * places, so a column changed in one has to be changed in the other as well. The rows read the
- * per-cable arrays of the run as they stand at the call, so those must be filled first. Feet
- * appear only while a row is being built.
+ * the mode, then one row per cable. In unequal mode the rows of cables of fixed current carry an
+ * asterisk, and a note below the table explains it. The mode picks the headings and the row layout
+ * in separate places, so a column changed in one has to be changed in the other as well. The rows
+ * read the per-cable arrays of the run as they stand at the call, so those must be filled first.
+ * Feet appear only while a row is being built.
  */
 #include "engines/kestw/installation_echo.h"
 
@@ -107,6 +108,25 @@
   return byUnit[metric ? 1 : 0];
 }
 
+// Only the unequal mode knows cables of fixed current: the reference fraction is then the mark, and
+// the temperature field holds the current. The mark is a whole number, so it compares exactly.
+bool IsFixedCurrent(SteadyStateRun& run, int mode, int cable) {
+  return mode == kUnequalMode && run.REF_FRACTION[static_cast<size_t>(cable)] == kFixedCurrentMark;
+}
+
+// Explains the asterisks that CableRow puts behind the currents. A table without such a cable gets
+// no note and ends with its last row.
+void WriteFixedCurrentNote(SteadyStateRun& run, int mode) {
+  bool found = false;
+  for (int cable = 1; cable <= run.CaseGeneralData.NCAB && !found; ++cable) found = IsFixedCurrent(run, mode, cable);
+  if (!found) return;
+  common::WriteRecord(run.REPORT_UNIT, "");
+  common::WriteRecord(run.REPORT_UNIT,
+                      " * CABLE OF FIXED CURRENT: THE FIGURE UNDER CONDUCTOR TEMPERATURE IS ITS CURRENT (A),");
+  common::WriteRecord(run.REPORT_UNIT,
+                      "   AND 9.000 UNDER FRACTION OF REFERENCE IS THE MARK OF SUCH A CABLE, NOT A FRACTION.");
+}
+
 // Cables count from 1 and index the arrays directly. The fields before the load curve add up to 84
 // columns in temperature mode, 82 in current mode and 94 in unequal mode; a changed width shifts
 // everything to its right away from the headings.
@@ -124,8 +144,9 @@
       row.X(1).F(run.COND_CURRENT[i], 11, 2).F(run.LOAD_FACTOR[i], 11, 2).I(run.DUCT_NO[i], 8).X(6);
       break;
     default:
+      // The asterisk takes the place of the blank between the two fields, so no column moves.
       row.F(run.COND_TEMP[i], 11, 2)
-          .X(1)
+          .A(IsFixedCurrent(run, mode, cable) ? "*" : " ", 1)
           .F(run.REF_FRACTION[i], 13, 3)
           .F(run.LOAD_FACTOR[i], 13, 2)
           .I(run.DUCT_NO[i], 8)
@@ -150,6 +171,7 @@
   // With NCAB at 0 the headings are still printed, with no rows below them.
   for (int cable = 1; cable <= run.CaseGeneralData.NCAB; ++cable)
     common::WriteRecord(run.REPORT_UNIT, CableRow(run, mode, cable, lengthFactor).Str());
+  WriteFixedCurrentNote(run, mode);
 }
 
 }  // namespace engines::kestw
